The data series tests leave parts of the six-point limit unchecked. The stored means are tried with only four points, so a limit that failed there would pass unnoticed. A selection with several keys is not tried, nor one that lets more than six blocks through. Nothing checks the reported length of a series, or what trimming does when there is nothing to release. Please cover these cases, including series just below, at and just above six points, and check the first-point flag point by point where a series is trimmed. The program itself should not change.

The series code promises the same limit for two sources: raw values picked by a selection, and stored means. The tests should hold both to it. For the means, the comparison just before `NothingToShowGivesAnEmptySeries` expects four points, the last being `{4, -2, 8}`. With four points nothing has to be released, so `buildSummarySeries` could lose its trim entirely and that comparison would still succeed.

The raw values are in better shape, but there are holes. The check that precedes the summary tests builds `all` with `nullptr` as the definition area, so it shows a trim without any condition. A chart with a condition and a long record needs both steps at once: first drop the blocks that fail, then keep the last six of the rest. I want one case where a real condition block is in force and more than six blocks pass it.

The header of the series code says that every key of the condition block must be present in the record block with the same text. Conditions with two keys are therefore part of the contract. A version that stopped after the first matching key would be wrong in a way that a condition with a single key cannot reveal. Two failing variants are worth having: one where the second key has a different value, and one where the record lacks the second key.

Those variants need several definition areas in one tree. At present `area()` returns only the first `alue` block of `taulukko`. I give it an index that defaults to 0, so `area()` without an argument still means the first block. `BlocksNamed` yields the blocks in order, and the first of its results is by its own description what `FirstBlockNamed` gives. The alternative is to load a separate tree for each condition, which repeats the record text three times and hides the fact that only the condition differs.

There is a trap in that helper. An index past the end gives null, and a null area means no condition, so every block would be selected. In the failing variants this would show up as points where none are expected, but the message would mislead. The test therefore asserts that `area(2)` is not null before it relies on the second and third areas, which also guarantees that `area(1)` exists.

For the record in that test I use eight blocks that all carry `lomake = "selkä"` and `puoli = "oikea"`, with values 10 to 80. With the first area all eight pass, and the last six are the values 30 to 80, numbered 1 to 6. With the second area `puoli` is `"vasen"`, so no block passes and the result is null. With the third area the key `vaihe` is missing from the record, and the result is null again.

The stored means get the same treatment with eight `kerta` blocks. I considered a constant `n-luku`, but then a count that ended up on the wrong point would go unseen. Instead block i stores the sum i * i * 10 and the count i, so its mean is i * 10. Block 3 stores 90 and 3, which gives 30, and block 8 stores 640 and 8, which gives 80. The expected series runs from `{1, 3, 30}` to `{6, 8, 80}`: the number starts again at 1 while count and value stay those of the block. These quotients are whole numbers, so comparing doubles exactly is safe.

The boundary itself deserves its own test, because an off-by-one error around six is the likeliest mistake. I run record lengths of 1, 5, 6 and 7, written in terms of `kSeriesPoints`, and compute the expected points from the length. For 6 blocks the values 10 to 60 must all be there; for 7 blocks the value 10 is gone and the series starts at 20. Each length needs a tree of its own, since a second load would add to the first, and `nextRun()` exists for exactly this. It goes through `TearDown`, which releases the kept series before the fresh run begins.

The flag check in the first test adds up `firstPoint` over the series and expects 1. Together with the check on the first point this is adequate, but a failure only reports a wrong sum. A small helper that lists the flags in order lets the expectation read `{1, 0, 0, 0, 0, 0}`, and a failure then shows which point is wrong. It is at least as strict as the sum, and the new trimmed series can use it as well. I apply it only where a series has actually been trimmed, because that is where `keepLast` explicitly promises that the new first point is flagged.

The `KeepLastReleasesFromTheFront` test starts directly with a trim from four points to two. The header says that points go until at most n remain, so a limit of 5 or of exactly 4 must leave a series of four alone. I check both before the existing trim: the length is still 4 after the limit of 5, and all four points are intact after the limit of 4. An implementation that released one point too many at equality would fail there.

`SeriesLength` is public in the same header, so I check it along the way instead of giving it a test of its own. It must give the shown number of points at each record length, 4 and then 2 in the `keepLast` test, and 0 once everything is released. That last value relies on null being the empty series, which is how `keepLast(s, 0)` already reports it.

None of this touches the program, and the existing expectations on points, values and null results stay as they are. The new expectations come from what the header promises and from arithmetic on the test data, not from details of how the series are built. If one of them failed, I would look first at the series code and not at the test.

@@ -25,6 +25,13 @@
     return points;
 }
 
+// The first-point flags along the series, in order.
+std::vector<int> flagsOf(const SeriesPoint* series) {
+    std::vector<int> flags;
+    for (const SeriesPoint* p = series; p; p = NextPoint(p)) flags.push_back(p->firstPoint);
+    return flags;
+}
+
 class DataSeriesTest : public test::PrintPageTest {
 protected:
     void TearDown() override {
@@ -32,7 +39,11 @@
         test::PrintPageTest::TearDown();
     }
     Node* record() { return top("potilas"); }
-    Node* area() { return FirstBlockNamed(top("taulukko"), "alue"); }
+    // The nth "alue" block of the table, from 0; null when there are fewer.
+    Node* area(size_t n = 0) {
+        const std::vector<Node*> areas = BlocksNamed(top("taulukko"), "alue");
+        return n < areas.size() ? areas[n] : nullptr;
+    }
     SeriesPoint* keep(SeriesPoint* series) {
         m_series = ReleaseSeries(m_series);
         return m_series = series;
@@ -53,9 +64,21 @@
     EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{1, 0, 20}, {2, 0, 30}, {3, 0, 40}, {4, 0, 50}, {5, 0, 60}, {6, 0, 70}}));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->firstPoint, 1) << "the first point left after the trim carries the flag";
-    int flagged = 0;
-    for (SeriesPoint* p = s; p; p = NextPoint(p)) flagged += p->firstPoint;
-    EXPECT_EQ(flagged, 1);
+    EXPECT_EQ(flagsOf(s), (std::vector<int>{1, 0, 0, 0, 0, 0})) << "no later point carries it";
+}
+
+TEST_F(DataSeriesTest, TheTrimStartsPastSixBlocks) {
+    for (int count : {1, kSeriesPoints - 1, kSeriesPoints, kSeriesPoints + 1}) {
+        SCOPED_TRACE(count);
+        nextRun();
+        loadText(fillings(count));
+        const int shown = count < kSeriesPoints ? count : kSeriesPoints;
+        std::vector<Point3> expected;
+        for (int i = 1; i <= shown; ++i) expected.push_back({i * 1.0, 0, (count - shown + i) * 10.0});
+        SeriesPoint* s = keep(buildSelectedSeries("pisteet", record(), "kerta", nullptr));
+        EXPECT_EQ(SeriesLength(s), shown);
+        EXPECT_EQ(pointsOf(s), expected);
+    }
 }
 
 TEST_F(DataSeriesTest, SelectionSkipsBlocksButEveryBlockCountsBeforeTheTrim) {
@@ -82,6 +105,22 @@
     EXPECT_EQ(pointsOf(all).front().value, 2) << "seven blocks hold the key, block 5 not";
 }
 
+TEST_F(DataSeriesTest, EveryKeyOfTheConditionMustMatchAndThePassingBlocksAreTrimmed) {
+    loadText(fillings(8, "  lomake = \"selkä\"\n  puoli = \"oikea\"\n") +
+             "taulukko {\n"
+             " alue {\n  valintaehto {\n   lomake = \"selkä\"\n   puoli = \"oikea\"\n  }\n }\n"
+             " alue {\n  valintaehto {\n   lomake = \"selkä\"\n   puoli = \"vasen\"\n  }\n }\n"
+             " alue {\n  valintaehto {\n   lomake = \"selkä\"\n   vaihe = \"1\"\n  }\n }\n"
+             "}\n");
+    SeriesPoint* s = keep(buildSelectedSeries("pisteet", record(), "kerta", area()));
+    EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{1, 0, 30}, {2, 0, 40}, {3, 0, 50}, {4, 0, 60}, {5, 0, 70}, {6, 0, 80}}));
+    EXPECT_EQ(flagsOf(s), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    ASSERT_NE(area(2), nullptr) << "a null area would select every block";
+    EXPECT_EQ(keep(buildSelectedSeries("pisteet", record(), "kerta", area(1))), nullptr) << "puoli differs";
+    EXPECT_EQ(keep(buildSelectedSeries("pisteet", record(), "kerta", area(2))), nullptr) << "vaihe is missing";
+}
+
 TEST_F(DataSeriesTest, SummariesDivideTheStoredSumByItsCount) {
     loadText(
         "ryhmä {\n"
@@ -98,6 +137,18 @@
     EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{1, 3, 4}, {2, 0, 7.5}, {3, 1, 9}, {4, -2, 8}}));
 }
 
+TEST_F(DataSeriesTest, EightSummariesGiveTheLastSixNumberedFromOne) {
+    // Block i stores the sum i * i * 10 over the count i: its mean is i * 10.
+    std::string text = "ryhmä {\n";
+    for (int i = 1; i <= 8; ++i)
+        text += " kerta {\n  summa-arvo {\n   kipu = \"" + std::to_string(i * i * 10) + "\"\n   n-luku = \"" +
+                std::to_string(i) + "\"\n  }\n }\n";
+    loadText(text + "}\n");
+    SeriesPoint* s = keep(buildSummarySeries("kipu", top("ryhmä"), "kerta"));
+    EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{1, 3, 30}, {2, 4, 40}, {3, 5, 50}, {4, 6, 60}, {5, 7, 70}, {6, 8, 80}}));
+    EXPECT_EQ(flagsOf(s), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(DataSeriesTest, NothingToShowGivesAnEmptySeries) {
     loadText(fillings(2));
     EXPECT_EQ(buildSelectedSeries("puuttuu", record(), "kerta", nullptr), nullptr);
@@ -110,11 +161,19 @@
 TEST_F(DataSeriesTest, KeepLastReleasesFromTheFront) {
     loadText(fillings(4));
     SeriesPoint* s = buildSelectedSeries("pisteet", record(), "kerta", nullptr);
+    // A limit at or above the length releases nothing.
+    s = keepLast(s, 5);
+    EXPECT_EQ(SeriesLength(s), 4);
+    s = keepLast(s, 4);
+    EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{1, 0, 10}, {2, 0, 20}, {3, 0, 30}, {4, 0, 40}}));
     s = keepLast(s, 2);
     EXPECT_EQ(pointsOf(s), (std::vector<Point3>{{3, 0, 30}, {4, 0, 40}}));
+    EXPECT_EQ(SeriesLength(s), 2);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->firstPoint, 1);
+    EXPECT_EQ(flagsOf(s), (std::vector<int>{1, 0}));
     s = keepLast(s, 0);
+    EXPECT_EQ(SeriesLength(s), 0);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(ReleaseSeries(nullptr), nullptr);
 }
